The periodic-report form spells out the same closing steps in two places: once for the alert after a success and once for the error alert whose outcome is unknown. The navigation pop is written a third time for header taps, and hiding the waiting overlay is repeated in both exchange callbacks. These copies can drift apart, and the comments beside the two closings already describe them differently. Please state each of these steps once, so that both outcomes visibly close the form in the same way. Behaviour must stay exactly as it is, including the closure running before the pop.

The form has two asynchronous outcomes, and both can end by closing it. In exchangeAvecSuccess, the callback given to setOnDismissed calls OnViewControllerClosed with the form and an empty kv::Value when a closure is set, and then pops the application's navigation controller. In exchangeAvecFailure, the last argument to WEErrorAlert::showForChange does exactly the same two things in the same order. The only differences are the line wrapping and the int parameter that setOnDismissed requires.

The pop itself exists a third time in onHeaderItemClicked, which deliberately leaves the closure out. Each of the three copies asks WAWapp::Current() for its NavigationController, checks the result and calls popViewControllerAnimated(true). The guarded hudProgressBar_->hide(true) also appears at the start of both callbacks. None of this is wrong today, but a change to how the form closes has to be made in two lambdas that sit inside longer calls, and it is easy to update one and miss the other.

The comments show that this drift has begun. The success path says the caller learns only that a report was added, while the failure path says it closes the same way as after a success. After an unknown outcome, nobody can say that a report was added. The empty value really tells the caller only that the form has closed, and one shared closing step is the natural place to say that.

The base class has closeWithResult, which looks like the obvious thing to reuse. However, its declared contract is to pop the screen first and hand over the result afterwards, whereas this form calls the closure first. The deposit page opens this form through initWithDeposit and probably refreshes its reports from the closure, so reversing the order could change what it does while the form is still on the stack. I therefore keep the present order in a function of this file and note the difference from closeWithResult in its comment, so that nobody later swaps one for the other as a harmless cleanup.

I put the shared steps in an unnamed namespace instead of adding private members. New members would have to be declared in the class header, which other files include, and nothing here needs private access: OnViewControllerClosed is a public accessor, and the overlay can be passed as an argument. popCurrentScreen does the guarded pop, closePeriodicForm calls the closure and then popCurrentScreen, and hideWaitOverlay holds the null check and the hide call. The header handler then calls only popCurrentScreen, which makes it plain that a header tap skips the closure.

The failure callback also carries an inline lambda that builds the refusal text. Once the closing lambda beside it shrinks to one call, this one is what still hides the structure of the showForChange call. I move its body into periodicRefusalText, whose signature matches the Describe type that showForChange expects, so the function can be passed by name. While moving it I replace the literal "periodicadd" with WAErrorContextPeriodicAdd, which the error-message builder's header already defines with that same value. The string is then spelled in one place, and the lookup is identical. The function's return type names std::string, so I include the string header directly.

Lifetime needs some care. Both callbacks capture self by value, and that shared pointer keeps the form alive until the alert is dismissed. I keep those captures and pass self to closePeriodicForm by const reference, so the captured pointer still owns the form for the whole call. The navigation controller is also still looked up when the callback runs, not when the alert is created, because the lookup sits inside popCurrentScreen.

Take a success where the opener has set a closure and the navigation controller exists. Under the present lines, dismissing the alert calls the closure with the form and an empty value, then calls popViewControllerAnimated(true). Under the new lines, the dismissal callback calls closePeriodicForm(self), which makes the same two calls in the same order. If no closure is set, both versions skip it and only pop. If there is no navigation controller, both versions call the closure and pop nothing.

Now take exchangeAvecFailure with a null failure. Today the overlay is hidden if there is one, and showForChange receives a null error, the key "MsgBox.Periodic.Unknown", the text-building lambda and the closing lambda. Afterwards it receives the same null error and the same key, with a function and a lambda that do the same work. Whether the closing runs is still decided by showForChange, which promises to run it only when the outcome is unknown. A refusal therefore still leaves the form open after its alert.

Tests should pin down the behaviour that a later cleanup could break. The most useful one sets a closure that records the top of the navigation stack when it is called, and expects the form to be still there, both after a dismissed success alert and after a dismissed unknown-outcome alert. A second one taps header items with tags 1 and 2 and expects a pop without any call to the closure. A third compares the refusal alert with the text built for the "periodicadd" context.

I leave one mismatch alone. The class comment in the header says the closing closure runs only after a success, yet the failure callback already passes a closing step that calls it when no answer came back. That comment is inaccurate before and after this work, and correcting it belongs in the header. The public methods keep their signatures, so the page that calls proceedWithPeriodic and the code that opens the form need no change.

@@ -9,6 +9,7 @@
 #include "src/Wapp/Viewers/Accounts/WEPeriodicViewController.h"
 
 #include <optional>
+#include <string>
 
 #include "halvik/Extenders/Extender.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,35 @@
 #include "src/Wapp/Viewers/Shared/WEErrorAlert.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
 #include "src/Wapp/WAWapp.h"
+
+namespace {
+
+// Pops the top screen of the app's navigation controller, when there is one.
+void popCurrentScreen() {
+    if (auto navigation = WAWapp::Current()->NavigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// The one closing of the form, after a success as after an unknown outcome. The closure gets an
+// empty value, so the caller learns only that the form has closed. It runs before the pop, unlike
+// in closeWithResult, which pops first.
+void closePeriodicForm(const std::shared_ptr<WEPeriodicViewController>& form) {
+    if (form->OnViewControllerClosed()) form->OnViewControllerClosed()(form, kv::Value());
+    popCurrentScreen();
+}
+
+// Hides the overlay shown while the form waits for its answer, when there is one.
+void hideWaitOverlay(const std::shared_ptr<kv::ui::ProgressOverlay>& overlay) {
+    if (overlay) overlay->hide(true);
+}
+
+// Builds the alert text of a refused report from the exception in the periodicadd context, given
+// the generic failure text as well.
+std::string periodicRefusalText(const kv::ExceptionPtr& error) {
+    return WAErrorMessageBuilder::buildWithAnyContextIn({WAErrorContextPeriodicAdd}, std::nullopt, error,
+                                                        CELocalizedText::textForKey("MsgBox.Periodic.Failure"));
+}
+
+}  // namespace
 
 std::shared_ptr<WEPeriodicViewController> WEPeriodicViewController::initWithDeposit(const OMDepositPtr& deposit) {
     auto screen = std::make_shared<WEPeriodicViewController>();
@@ -52,7 +82,7 @@
     (void)tag;
     // Every header item, whatever its tag, pops through the app's navigation controller without
     // calling the closure.
-    if (auto navigation = WAWapp::Current()->NavigationController()) navigation->popViewControllerAnimated(true);
+    popCurrentScreen();
 }
 
 void WEPeriodicViewController::proceedWithPeriodic(const std::shared_ptr<OMPeriodic>& periodic) {
@@ -66,7 +96,7 @@
 
 void WEPeriodicViewController::exchangeAvecSuccess(const std::shared_ptr<EXExchangeTaskAvecSuccess>& success) {
     (void)success;
-    if (hudProgressBar_) hudProgressBar_->hide(true);
+    hideWaitOverlay(hudProgressBar_);
     auto repository = OMPeriodicRepository::Current();
     repository->add(corn_);
     // Debug only: the repository's size after the add.
@@ -76,33 +106,17 @@
     done->addButtonWithTitle(CELocalizedText::textForKey("MsgBox.Success"));
     // The alert keeps the form alive until the customer dismisses it.
     auto self = kv::sharedSelf(this);
-    done->setOnDismissed([self](int) {
-        // The closure gets an empty value, so the caller learns only that a report was added.
-        if (self->OnViewControllerClosed()) self->OnViewControllerClosed()(self, kv::Value());
-        if (auto navigation = WAWapp::Current()->NavigationController()) navigation->popViewControllerAnimated(true);
-    });
+    done->setOnDismissed([self](int) { closePeriodicForm(self); });
     done->show();
 }
 
 void WEPeriodicViewController::exchangeAvecFailure(const std::shared_ptr<EXExchangeTaskAvecFailure>& failure) {
-    if (hudProgressBar_) hudProgressBar_->hide(true);
+    hideWaitOverlay(hudProgressBar_);
     // Without an answer the report may be ordered: the form goes back to the
     // list, where a refresh shows whether it is there, instead of staying
     // ready to order it again.
     auto self = kv::sharedSelf(this);
     // A missing failure passes a null error on to the alert.
-    WEErrorAlert::showForChange(
-        failure ? failure->Error() : nullptr, "MsgBox.Periodic.Unknown",
-        [](const kv::ExceptionPtr& e) {
-            // Builds the alert text from the exception in the periodicadd context, given the
-            // generic failure text as well.
-            return WAErrorMessageBuilder::buildWithAnyContextIn({"periodicadd"}, std::nullopt, e,
-                                                                CELocalizedText::textForKey("MsgBox.Periodic.Failure"));
-        },
-        [self] {
-            // Same closing as after a success: an empty value to the closure, then the pop.
-            if (self->OnViewControllerClosed()) self->OnViewControllerClosed()(self, kv::Value());
-            if (auto navigation = WAWapp::Current()->NavigationController())
-                navigation->popViewControllerAnimated(true);
-        });
+    WEErrorAlert::showForChange(failure ? failure->Error() : nullptr, "MsgBox.Periodic.Unknown", periodicRefusalText,
+                                [self] { closePeriodicForm(self); });
 }
